The request guard tests look up headers by exact spelling, although the guard's lookup is documented as case-insensitive and clients may send `host` or `HOST` as readily as `Host`. A table row written that way would test the wrong thing. The tests also always set the port before checking, so nothing pins the documented rule that no Host is accepted until the port is set. Please have the test headers follow the documented lookup, cover heads with other name spellings, and cover Host before the port is set, once it is set, and after it changes.

The table test hands `CRequestGuard::Check` a callback that searches `c.headers`, a plain `std::map<std::string, std::string>`. Its own comment says that the lookup is exact-case. The header that declares `HeaderLookup` promises something else: a header's value by its name, case-insensitive. So the test stands in for the HTTP library with a callback that breaks the contract the guard is written against.

The mismatch does no harm while every row spells its names with the usual capitals. It matters once somebody adds a row with another spelling. Take a GET with `{"host", "127.0.0.1:8080"}`. If the guard asks for `Host`, the present `find` reaches the end and the callback returns `nullopt`. The guard is then told that the head has no Host, and it probably refuses a request it should let through. The failure would look like a fault of the guard, but it would come from the test.

The `with` helper has a quieter version of the same problem. It relies on `insert` not overwriting a Content-Type that the case has set. With an exact-case map, a case that sets `content-type` to `text/plain` ends up with two entries, because `Content-Type` counts as a different key. A search for `Content-Type` then finds `application/xml; charset=utf-8`, so the row would check an acceptable POST while it claims to check a plain-text one. With a map that ignores case, the insertion finds the key taken, `text/plain` stays, and the row expects 415.

Both problems come from the ordering of the map, so that is where I fix them. I could lower-case names inside the callback, but then the stored keys would need the same treatment, and `with` would still see two different keys. A comparator, `HeaderNameLess`, used through a `Headers` alias, settles `find` and `insert` together, and the rows keep their brace syntax. It compares character by character with `std::tolower`, and its lambda takes `unsigned char`, so a negative `char` never reaches that function. This needs `<algorithm>` and `<cctype>`. I also include `<optional>` directly, since the callback names `std::optional` itself.

For the rows already in the table nothing should change. The new ordering finds every name that the exact one found, and the values pass through untouched. The status and reason expectations stay as they are, so this widens what the test can express without loosening any check.

The new rows repeat known outcomes under other spellings. `host` with the server's own address passes, and `HOST` with `evil.example:8080` gives 403. For POST, a lower-case `content-type` of `text/xml` passes and one of `text/plain` gives 415. A foreign `origin` gives 403, and a chunked `transfer-encoding` gives 411. The plain-text row deliberately goes through `with`, because that is the path where a duplicate key would hide the value under test. These rows do not fix which spelling the guard itself asks for, and they should not, since the contract leaves that open.

The second gap concerns the port. The loop builds a guard and calls `SetPort(8080)` before every check, so the time before that call is never exercised there. The declaration of `SetPort` says that no Host is accepted until the port is set. That is a rule about the order of calls, and the table cannot express it because each row describes only one check on a guard that already has its port.

I therefore give it a test of its own, which takes one guard through three states. Before `SetPort`, a Host such as `127.0.0.1:8080` must be refused with a reason. After `SetPort(8080)`, the same head must pass. After `SetPort(9090)`, it must be refused with 403, because it now names another port. Keeping the head constant means that only the port can explain each change of verdict. The four pairs cover a loopback address, `localhost`, a bracketed IPv6 address and an address literal on a server that listens on `0.0.0.0`.

For the first state I expect only a status other than 0, and a reason that is not empty. The documentation promises a refusal but names no status for it, so a fixed number there would turn an unstated detail into a requirement. The 403 after the change of port is safer to state, since a Host with the wrong port is an ordinary foreign Host. I leave out hosts without any port, because the subject here is whether a Host that names the server is held back until the port is known.

Since both tests now need the same callback, I move it into a helper, `CheckHead`, which takes the guard, the method and the headers and returns the verdict. The guard is passed by const reference, which works because `Check` is const. The helper holds no expectations, so each assertion stays in its test and a failure still reports the line and the scoped trace of the case concerned.

@@ -2,7 +2,10 @@
 // sites' pages, bodies it can't bound; and which names are reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,12 +13,30 @@
 
 namespace {
 
+// Orders header names without regard to case, as HeaderLookup promises to find them.
+struct HeaderNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
+using Headers = std::map<std::string, std::string, HeaderNameLess>;
+
+// The guard's verdict on a head with these headers. Check asks for them by name through the
+// callback; a header the head lacks comes back as nullopt.
+CRequestGuard::Verdict CheckHead(const CRequestGuard& guard, const char* method, const Headers& headers) {
+    return guard.Check(method, [&headers](const char* name) -> std::optional<std::string> {
+        const auto found = headers.find(name);
+        return found == headers.end() ? std::nullopt : std::optional<std::string>(found->second);
+    });
+}
+
 // listen is the address the guard is built for, headers what the lookup callback serves, status
 // the verdict expected.
 struct GuardCase {
     const char* listen;
     const char* method;
-    std::map<std::string, std::string> headers;
+    Headers headers;
     int status;   // 0: let through
 };
 
@@ -23,9 +44,9 @@
 
 TEST(RequestGuard, RefusesForeignHostsOtherSitesAndUnboundedBodies) {
     // The Content-Type a POST needs to pass; with() adds it to a case's own headers, and since map
-    // insert never overwrites, a Content-Type the case sets stays.
-    const std::map<std::string, std::string> xml = {{"Content-Type", "application/xml; charset=utf-8"}};
-    const auto with = [&xml](std::map<std::string, std::string> more) {
+    // insert never overwrites, a Content-Type the case sets stays, however its name is spelled.
+    const Headers xml = {{"Content-Type", "application/xml; charset=utf-8"}};
+    const auto with = [&xml](Headers more) {
         more.insert(xml.begin(), xml.end());
         return more;
     };
@@ -60,6 +81,13 @@
         {"127.0.0.1", "POST", with({{"Host", "127.0.0.1:8080"}, {"Content-Encoding", "gzip"}}), 415},
         {"127.0.0.1", "POST", with({{"Host", "127.0.0.1:8080"}, {"Content-Encoding", "identity"}}), 0},
         {"127.0.0.1", "POST", with({{"Host", "127.0.0.1:8080"}, {"Transfer-Encoding", "chunked"}}), 411},
+        // Header names in other spellings count the same.
+        {"127.0.0.1", "GET", {{"host", "127.0.0.1:8080"}}, 0},
+        {"127.0.0.1", "GET", {{"HOST", "evil.example:8080"}}, 403},
+        {"127.0.0.1", "POST", {{"host", "127.0.0.1:8080"}, {"content-type", "text/xml"}}, 0},
+        {"127.0.0.1", "POST", with({{"host", "127.0.0.1:8080"}, {"content-type", "text/plain"}}), 415},
+        {"127.0.0.1", "POST", with({{"host", "127.0.0.1:8080"}, {"origin", "http://evil.example"}}), 403},
+        {"127.0.0.1", "POST", with({{"host", "127.0.0.1:8080"}, {"transfer-encoding", "chunked"}}), 411},
     };
     for (const GuardCase& c : cases) {
         std::string shown = std::string(c.listen) + " " + c.method;
@@ -69,15 +97,33 @@
         // A fresh guard per case with port 8080, the port each Host header must carry.
         CRequestGuard guard(c.listen);
         guard.SetPort(8080);
-        // Check asks for headers by name through the callback; a header the case lacks comes back
-        // as nullopt, and the map lookup is exact-case.
-        const CRequestGuard::Verdict verdict = guard.Check(c.method, [&c](const char* name) -> std::optional<std::string> {
-            const auto found = c.headers.find(name);
-            return found == c.headers.end() ? std::nullopt : std::optional<std::string>(found->second);
-        });
+        const CRequestGuard::Verdict verdict = CheckHead(guard, c.method, c.headers);
         EXPECT_EQ(verdict.nStatus, c.status) << verdict.strReason;
         // A reason is given exactly when the request is refused.
         EXPECT_EQ(verdict.strReason.empty(), c.status == 0);
+    }
+}
+
+TEST(RequestGuard, AcceptsAHostOnlyWhileItsPortIsSet) {
+    // Each host names the server it is paired with, so that only the port decides.
+    const struct { const char* listen; const char* host; } servers[] = {
+        {"127.0.0.1", "127.0.0.1:8080"},
+        {"127.0.0.1", "localhost:8080"},
+        {"::1", "[::1]:8080"},
+        {"0.0.0.0", "192.168.1.20:8080"},
+    };
+    for (const auto& [listen, host] : servers) {
+        SCOPED_TRACE(std::string(listen) + " | Host: " + host);
+        const Headers head = {{"Host", host}};
+        CRequestGuard guard(listen);
+        const CRequestGuard::Verdict unset = CheckHead(guard, "GET", head);
+        EXPECT_NE(unset.nStatus, 0);
+        EXPECT_FALSE(unset.strReason.empty());
+        guard.SetPort(8080);
+        const CRequestGuard::Verdict bound = CheckHead(guard, "GET", head);
+        EXPECT_EQ(bound.nStatus, 0) << bound.strReason;
+        guard.SetPort(9090);
+        EXPECT_EQ(CheckHead(guard, "GET", head).nStatus, 403);
     }
 }
 
